In PortPanel, the look of an open and of a closed port is spelled out separately at start-up, on opening, on closing and after a send. The status caption and its colour, the button's caption and the button's tool tip are set by separate statements. The tool tip asks the port for its state, while the others rely on the place they are called from. A change to one can easily miss another, and then the panel contradicts itself. Please have the two looks defined together and shown from the port's own state. Texts, colours and behaviour stay as they are.

The panel tells the user whether the port is open through four things: the caption of the status label, its background colour, the caption of the Open/Close button and that button's tool tip. At present these are set by three separate statements. openPort() calls setCommLook() with "ON" and kOpenColor, then sets the button to "Close", then calls explainOpenClose(). closePort() repeats the same sequence with "OFF", kClosedColor and "Open". The constructor has another "OFF" call, and showLineBusy() has another "ON" call.

The weakness is that the statements do not share a source of truth. explainOpenClose() asks m_serialPort->isOpen() and picks the tool tip from the answer. The label and the button caption are fixed by whichever function happens to be running. They agree today because each function is careful, but nothing ties them together. Someone who rewords "ON" has to find it in both openPort() and showLineBusy(), and missing one would make the label change its wording after the first send.

I put the four values for each state into a small file-local struct, StateLook, with two constants, kClosedLook and kOpenLook. They replace kClosedColor and kOpenColor, whose values move into them. explainOpenClose() already chooses by state and already runs after opening and closing, so it becomes the one place that applies a look: it selects the constant once, then sets the label, the button caption and the tool tip. openPort() and closePort() are left with just that call for these widgets.

The code suggests another way, which is to let showLineBusy(false) set the label for both states. I decide against it because showLineBusy() is public and the main window calls it. With busy false and the port closed, it currently does nothing. Widening it would make it write to the label in a case where it leaves the label alone, possibly while the window is shutting down. So the isOpen() condition stays, and that branch merely takes its caption and colour from kOpenLook. A new member function with a better name than explainOpenClose() would need a declaration in the class, so I keep the name and let its comment say what it covers.

The background of the receive window and the transmit label also change with the state, but I leave them in openPort() and closePort(). They are set before the beep, while the label and button follow it, and moving them would alter that order. The constructor also has no receive background call next to its "OFF" call, so applying one there could change the first appearance. Within the shared part the order is kept: label, button caption, tool tip.

Take a successful opening. Under the present lines the label gets "ON" on QColor(0, 192, 0), the button gets "Close", and isOpen() being true gives the tip "Close the port". Under the new lines isOpen() selects kOpenLook, which holds exactly those four values. For a successful close, both versions give "OFF" on QColor(192, 0, 0), "Open" and "Open the chosen port with the chosen speed".

The timing requirement becomes a little stronger. The label and button now depend on isOpen() as the tool tip does, so explainOpenClose() must run after open() or close() has taken effect. Both callers already place it there, and the comment on the function keeps that rule. In the constructor the separate "OFF" call goes away, which relies on the constructor calling explainOpenClose() as well and on a newly created port being closed. Both are probably so, and I check them before finishing. Setting the button to the caption it already has at that point is harmless.

A test should pin down the four values as a set: after construction, after opening and after closing again. It should also call showLineBusy(true) and then showLineBusy(false) on an open port and expect "Busy" followed by "ON", and call showLineBusy(false) on a closed port and expect the label to stay "OFF". Existing tests that look at these texts or colours should need no change.

@@ -30,8 +30,26 @@
 namespace {
 // The port is read about 20 times a second, so a fault between sends is noticed at the next tick.
 constexpr std::chrono::milliseconds kPollInterval{50};
-const QColor kClosedColor(192, 0, 0);
-const QColor kOpenColor(0, 192, 0);
+// How the panel shows whether the port is open: the status label and the Open/Close button.
+struct StateLook
+{
+    QString status; // the status label's caption
+    QColor statusColor;
+    QString action; // the button's caption
+    QString actionTip;
+};
+const StateLook kClosedLook{
+    QStringLiteral("OFF"),
+    QColor(192, 0, 0),
+    QStringLiteral("Open"),
+    QStringLiteral("Open the chosen port with the chosen speed"),
+};
+const StateLook kOpenLook{
+    QStringLiteral("ON"),
+    QColor(0, 192, 0),
+    QStringLiteral("Close"),
+    QStringLiteral("Close the port"),
+};
 const QColor kBusyColor(255, 128, 0);
 const QColor kReceiveOpenColor(255, 255, 192);
 // Also serves as a marker: poll() and closePort() compare the window with it to learn whether
@@ -101,7 +119,6 @@
     connect(m_transmitter.get(), &piclink::Transmitter::deviceLost, this,
             &PortPanel::lostDuringSend);
 
-    setCommLook(QStringLiteral("OFF"), kClosedColor);
     for (int n = 1; n <= 2; ++n)
         explain(m_portOptions[std::size_t(n - 1)],
                 QStringLiteral("Use Com%1 (looking for serial ports...)").arg(n));
@@ -177,7 +194,7 @@
     if (busy)
         setCommLook(QStringLiteral("Busy"), kBusyColor);
     else if (m_serialPort->isOpen())
-        setCommLook(QStringLiteral("ON"), kOpenColor);
+        setCommLook(kOpenLook.status, kOpenLook.statusColor);
 }
 
 void PortPanel::portButtonClicked()
@@ -212,8 +229,6 @@
     m_receiveWindow->setBackground(kReceiveOpenColor);
     m_transmitActive->show();
     m_host.beep();
-    setCommLook(QStringLiteral("ON"), kOpenColor);
-    m_openClose->setText(QStringLiteral("Close"));
     explainOpenClose();
     emit opened();
 }
@@ -238,8 +253,6 @@
     m_transmitActive->hide();
     m_receiveWindow->setBackground(Qt::white);
     m_host.beep();
-    setCommLook(QStringLiteral("OFF"), kClosedColor);
-    m_openClose->setText(QStringLiteral("Open"));
     explainOpenClose();
     emit closed();
 }
@@ -333,12 +346,14 @@
     }
 }
 
-// Asks the port for its state, so it has to run after open() or close() has taken effect.
+// Shows on the status label and the Open/Close button whether the port is open. Asks the port for
+// its state, so it has to run after open() or close() has taken effect.
 void PortPanel::explainOpenClose()
 {
-    explain(m_openClose, m_serialPort->isOpen()
-                             ? QStringLiteral("Close the port")
-                             : QStringLiteral("Open the chosen port with the chosen speed"));
+    const StateLook &look = m_serialPort->isOpen() ? kOpenLook : kClosedLook;
+    setCommLook(look.status, look.statusColor);
+    m_openClose->setText(look.action);
+    explain(m_openClose, look.actionTip);
 }
 
 void PortPanel::updatePortToolTips()
